Rework how the bitmap descriptor handles its image bytes. Reading an image from the object stream collects all of it in a temporary buffer and then copies it into the descriptor's memory stream, so a large bitmap briefly takes twice its size. GetDataAsIcon also moves the position of the stream that Data() hands out, which surprises code that is partway through it.

An image should be held once while it is read, and a failed read must still leave no image behind. Making an icon should leave Data() exactly where it was. Running out of memory may surface as the memory stream's own error. The stored format and the choice between icon and bitmap stay as they are.

Two parts of the image path work against the memory stream that owns the bytes. The Read of the image's stream form treats it as the last stop of a copy, and GetDataAsIcon treats it as a private work stream although Data() gives the same object to callers. Both come down to how FData is filled and inspected, so I handle them together.

Read first clears AValue, takes the size, lets CheckCount reject a negative size or one larger than what remains, and then constructs a std::vector<uint8_t> of that size. The vector constructor fills those bytes with zeros, AReader.Read overwrites them, and WriteBuffer copies them into AValue. While WriteBuffer runs, the vector and the memory stream both hold the complete image.

For an image of 1,048,576 bytes, the present lines therefore hold 2,097,152 bytes of image data at the peak, and they touch each byte three times: zeroing, reading and copying. With the new lines the peak is 1,048,576 bytes plus whatever rounding the stream applies to its capacity, and each byte is written into its final place once. Icons are small, but nothing in the stream form limits it to small images, so the saving grows with the size.

TMemoryStream already offers what is needed. WriteRoom grows the stream to hold a given count at the current position and returns the address where the room starts, without moving the position. After Clear the position is 0, so the room is exactly the image, and AReader.Read can fill it directly. I considered keeping the vector and reading in blocks through it, which would also bound the extra memory, but that keeps a copy that WriteRoom makes unnecessary.

The price of WriteRoom is that the stream has its full size before any byte has arrived, and the new bytes are not cleared. Today a failing AReader.Read only loses the vector, and AValue is still empty from the Clear at the top. If I simply swapped the buffer for the room, a failure would leave a stream of the right size filled with garbage, and the comment promising that no old image is left behind would be true only in the narrowest sense.

So the room gets a small owner, TQvImageRoom, which empties the stream in its destructor unless Keep has been called. Read calls Keep only after AReader.Read has returned. A try block with a catch-all that clears and rethrows would do the same job, but the program already uses scope objects for this, for example the one that pairs BeginRepository with EndRepository, and a scope object keeps the normal path in Read free of handlers.

CheckCount catches most truncated data before any room is made, so the guard matters mainly when the remaining length cannot be known in advance or when the device fails during the read. Take a recorded size of 100 where only 40 bytes arrive. The present lines end with AValue at size 0. The new lines grow it to 100, the reader raises, the destructor clears it, and the caller again sees size 0 together with the reader's exception. CheckCount probably lets such a size pass when the source cannot report its own length, but I still have to check that.

One difference remains for a caller. When memory runs out, the vector raises std::bad_alloc today, while WriteRoom raises the EStreamError that the memory stream uses for all its growth. I think that is the better result, because the error then belongs to the same family as other stream failures, but it is a change and the task allows for it. CheckCount must still come before the room is made, and its comment now says so in terms of the stream.

A size of 0 creates no room at all. The stream stays as Clear left it, and the closing SetPosition(0) stays in place, so the result is still an empty stream at position 0. The Write side already passes AValue->Memory() straight to the writer, so it needs no counterpart and the bytes in storage do not change.

GetDataAsIcon calls FData->SetPosition(0) and then hands FData to the loaders, which read the rest of the stream. Suppose Data() holds the six bytes 00 00 01 00 01 00 and its position is 4 because a caller has read that far. Under the present lines the icon receives all six bytes, and the position afterwards is 6. The caller's next read then returns nothing, although two bytes were still waiting for it. With the new lines the icon receives the same six bytes and the position is still 4.

I could save the position and restore it at the end, but that needs another scope object to cover a loader that raises, and FData would still move while the loaders run. TCustomMemoryStream is meant for a block that a descendant supplies, and it can only be read, so a descendant called TQvImageView can point at the bytes of FData and start at its own position 0. FData is then never moved, and no exit path needs any restoring. The view holds no copy of the bytes, and it stays valid because GetDataAsIcon does nothing that resizes FData while the view exists.

The decision itself stays as written. Data of version 1 without an icon header, or data of any version with the bitmap signature, go through TQvBitmap, and everything else goes to the icon loader. IsItIco and IsItBmp leave the position as they found it, so the view is still at 0 when LoadFromStream receives it. For empty data, Memory() is null and the size is 0, so reads from the view give 0 bytes, just as they do from an empty FData. The assertion on a null AIcon still comes first, and the tests rely on it raising EAssertionFailed.

Tests should pin down a round trip through Write and Read that compares the bytes and finds the position at 0, including an image of size 0. They should also check that a read failing partway, after an earlier image was loaded, leaves AValue empty. For GetDataAsIcon, I would set Data() to a position in the middle, convert once with icon bytes and once with bytes starting with "BM", and expect the position unchanged, Image() holding the full data, and FromBitmap() telling the two cases apart.

@@ -3,14 +3,14 @@
  * storage key. The TStreamForm specialisations handle the bitmap identifiers, the service type and
  * the image bytes, and each Read consumes exactly what its Write produces, in the same order. The
  * module and site Open methods remember their identity, build a key from it and hand over to
- * OpenParams. An image's bytes stay in a memory stream until GetDataAsIcon turns them into an
- * icon.
+ * OpenParams. An image's bytes are read straight into the memory stream that keeps them, so they
+ * are held only once. GetDataAsIcon makes an icon from them through a view with a position of its
+ * own and leaves that memory stream as it found it.
  */
 #include "backend/ModuleDescriptor.h"
 
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/Format.h"
@@ -53,6 +53,32 @@
   AValue = static_cast<TQvServiceType>(serviceType);
 }
 
+namespace {
+
+/// Room for an image at the position of a memory stream, to be filled in place. The stream has its
+/// full size from the start while the bytes are still undefined, so it is emptied again unless Keep
+/// says that every byte has arrived.
+class TQvImageRoom {
+ public:
+  TQvImageRoom(vcl::TMemoryStream& AStream, vcl::Integer ASize)
+      : FStream(AStream), FBytes(AStream.WriteRoom(ASize)) {}
+  ~TQvImageRoom() {
+    if (!FKept) FStream.Clear();
+  }
+  TQvImageRoom(const TQvImageRoom&) = delete;
+  TQvImageRoom& operator=(const TQvImageRoom&) = delete;
+
+  vcl::Byte* Bytes() const noexcept { return FBytes; }
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  vcl::TMemoryStream& FStream;
+  vcl::Byte* FBytes;
+  bool FKept = false;
+};
+
+}  // namespace
+
 void TStreamForm<std::unique_ptr<vcl::TMemoryStream>>::Write(core::TQvWriter& AWriter,
                                                               const std::unique_ptr<vcl::TMemoryStream>& AValue) {
   const vcl::Int64 size = AValue->Size();
@@ -67,13 +93,15 @@
   // no old image behind.
   AValue->Clear();
   const vcl::Integer size = AReader.ReadInteger();
-  // Has to come before the allocation: a size of -1 cast to size_t would ask for an enormous
-  // buffer.
+  // Has to come before the room is made: the stream grows to the full size at once, before the
+  // first byte of the image is read.
   AReader.CheckCount(size, 1);  // a negative size, or more bytes than remain, is a read error
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   if (size > 0) {
-    AReader.Read(bytes.data(), size);
-    AValue->WriteBuffer(bytes.data(), size);
+    // Clear has set the position to 0, so the room is the whole stream. When Read raises, the room
+    // empties the stream again on the way out.
+    TQvImageRoom room(*AValue, size);
+    AReader.Read(room.Bytes(), size);
+    room.Keep();
   }
   AValue->SetPosition(0);
 }
@@ -102,6 +130,19 @@
 
 // ---- TQvBitmapDescriptor ----
 
+namespace {
+
+/// A read-only stream over the bytes of another memory stream, without a copy of them. It starts at
+/// position 0 and moves independently of the stream it looks at; it is valid until that stream
+/// changes its size.
+class TQvImageView : public vcl::TCustomMemoryStream {
+  VCL_CLASS(TQvImageView, vcl::TCustomMemoryStream)
+ public:
+  explicit TQvImageView(vcl::TMemoryStream& AImage) { SetPointer(AImage.Memory(), AImage.Size()); }
+};
+
+}  // namespace
+
 TQvBitmapDescriptor::TQvBitmapDescriptor(TAppContext AAppContext)
     : TStreamFields(std::move(AAppContext)), FData(std::make_unique<vcl::TMemoryStream>()) {}
 
@@ -112,16 +153,18 @@
 
 void TQvBitmapDescriptor::GetDataAsIcon(TIcon* AIcon) {
   VCL_ASSERT(AIcon);
-  // Data() hands out this same stream, so its position may be anywhere by now.
-  FData->SetPosition(0);
+  // Data() hands out FData itself, so its position may be anywhere and belongs to the caller. The
+  // view reads the image from its first byte and leaves that position alone, also when a loader
+  // raises.
+  TQvImageView image(*FData);
   // Version 1 data with neither signature is taken as a bitmap; the same bytes under version 2 go
   // to the icon loader.
-  if ((ReadVersion() == 1 && !QCLGraphic::IsItIco(*FData)) || QCLGraphic::IsItBmp(*FData)) {
+  if ((ReadVersion() == 1 && !QCLGraphic::IsItIco(image)) || QCLGraphic::IsItBmp(image)) {
     TQvBitmap bitmap;
-    bitmap.LoadFromStream(*FData);
+    bitmap.LoadFromStream(image);
     bitmap.ConvertBitmapToIcon(*AIcon);
   } else {
-    AIcon->LoadFromStream(*FData);
+    AIcon->LoadFromStream(image);
   }
 }
 
